A `register` declaration takes exactly one name and no initial value, although integer, string and constant declarations accept comma-separated lists, and global `.si` arrays accept a bracketed list of constants. Several records therefore need several declarations, and every starting member value needs its own assignment.

Let `register` declare a comma-separated list of names, each optionally followed by `=` and a bracketed constant list written like an array initializer, filling the members in record order. Members left out are 0, and surplus elements are reported and dropped. This should work for global and local records. Declarations valid today must compile as before.

`declare_register` reads the keyword, declares one symbol, reserves `REGISTER_RECORD_SIZE` bytes, creates the ten members, and returns. It never looks at the token after the name. With `register a, b` it declares `a` and returns with the comma as the current token. With `register r = [1]` it returns at the `=`. In both cases the caller is left with a token that starts nothing, which probably ends in a syntax error.

That is out of step with the rest of the module. Integers, strings and constants are all read by a loop that continues on a comma. A global integer array already has a notation for a list of constants: values in brackets, where a comma moves to the next element. A register record is ten integers in a fixed order, so that notation fits it without inventing anything new.

The array notation lives inside `read_array_elements`, where the loop over the tokens and the storing of an element are tied together by the `step` lambda and a captured `index`. I want the loop without the array-specific storing, so I separate the two. `read_element_list` owns the brackets, the index and the constant expressions, and hands index, value and position to a callable. The array keeps its own callable with the growth of open arrays and the capacity check.

The alternative is a second copy of the loop for records. It would be short, but the rules are subtle enough to drift apart: a leading comma skips element 0, a comma sets the element it reaches to 0, and a missing bracket is reported after the loop. One reader keeps both initializers identical by construction.

I also consider naming the members inside the brackets, as in setting `ax` directly. It reads better for sparse records, but it is a new syntax with its own questions, such as unknown and repeated names. The positional form already handles sparse records through leading commas, so I stay with it.

The order of work inside one declaration matters. I create the members first, exactly as today, and read the initializer afterwards. An element that mentions the record being declared then meets a complete record and can be rejected as not constant, instead of meeting a record whose member scope does not exist yet. It also means that a declaration without `=` emits the same bytes as now.

For a global record the forty zero bytes are already placed when the list is read. `expr_constant` rewinds the code to where each expression began, which is behind that storage, so the record itself is not disturbed. Afterwards each member is written over its zero with `code_patch_dword`, the same call that stores array elements.

A local record is different, because `declare_local_data` only reserves frame space and no code clears it. A member left out of the list must still be 0, so it cannot simply be skipped. I collect the values in a zero-filled array of ten and then emit a literal load and a store for each of them. That costs ten pairs of instructions, but only for records that have an initializer.

The elements stay constant expressions for local records too. A local integer can start from a run-time value, so this is a narrower rule, but it keeps one meaning for the bracketed list everywhere. A member that needs a computed value can still be assigned in the body.

Take `register r = [, 12288, 5]` at top level. Today the record is created with ten zeros and the `=` is left over. With the new behaviour the first comma moves from `flags` to `ax`, 12288 is stored there, the next comma moves to `bx`, and 5 is stored there. `flags` and the remaining seven members are 0. The same line among the locals of a procedure gives the same ten values through stores at run time.

An empty list, `register r = []`, is also worth having. The loop is not entered, all ten values stay 0, and a local record gets a cheap way to be cleared. For a global record it changes nothing, since the storage is zero anyway.

Surplus elements follow the array rule. Index 10 is the first one past `ds`, and whatever stands there is reported with `MSG_TOO_MANY_ARRAY_ELEMENTS`. With eleven values, both the comma that reaches index 10 and the value after it are steps at that index, so each of them is reported, just as an array with a fixed count does today. Later indexes are dropped silently. I reword the array comment to say this plainly, because "the step that first reaches the count warns" suggests a single message.

The list itself is a small loop in `declare_register` around the work for one name. Its signature is unchanged, so callers need no change, and a declaration with a single name passes through the loop once. I derive the number of members from `REGISTER_RECORD_SIZE` in a constant, which the static assertion then compares with the name table, so the array of values and the table cannot disagree.

Tests should pin the image of a global record with a leading comma, with a short list and with an empty one, and the same bytes as before for a record without an initializer. They should check that `register a, b = [1], c` gives three records, with only `b.flags` set to 1. For a local record, the emitted code should show ten stores, including the zeros. Finally, the existing fixed and open array cases should be run again, since their loop now lives in the shared reader.

@@ -85,13 +85,35 @@
 
 // ---- Integers ----
 
-// The constant initializer of a global array: "[" {value | ","} "]". A "," moves to the
-// next element (which starts as 0); elements at or past the count are dropped, and the
-// step that first reaches the count warns. An open array takes every element given.
+// The constant list of an array or register initializer: "[" {value | ","} "]". A ","
+// moves to the next element (which starts as 0), a value sets the element it stands at.
+// Each step calls store(index, value, position), which decides whether the element fits.
+// Returns the number of elements given, at least 1.
+template <typename Store>
+static int32_t read_element_list(Store store) {
+    int32_t index = 0;
+    expect_lbracket();
+    while (cur_token.code != TOK_RBRACKET && cur_token.code != TOK_EOF) {
+        Position at = token_position();
+        if (accept(TOK_COMMA)) {
+            index++;
+            store(index, 0, at);
+            continue;
+        }
+        int32_t value = expr_constant();
+        store(index, value, at);
+        if (cur_token.code != TOK_COMMA) break;  // a missing "]" is reported below
+    }
+    expect_rbracket();
+    return index + 1;
+}
+
+// The constant initializer of a global array. Elements at or past the count are dropped;
+// the comma and the value that stand at the first of them warn. An open array takes every
+// element given.
 static void read_array_elements(Symbol* sym) {
     bool open = sym->count < 0;
-    int32_t index = 0;
-    auto step = [&](int32_t value, const Position& at) {
+    auto store = [&](int32_t index, int32_t value, const Position& at) {
         if (open || index < sym->count) {
             int32_t offset = sym->address + 4 * index;
             if (offset + 4 > code_state.code_cap) {
@@ -106,20 +128,9 @@
             diag_msg_at(MSG_TOO_MANY_ARRAY_ELEMENTS, at.column, at.line, at.file);
         }
     };
-    expect_lbracket();
-    while (cur_token.code != TOK_RBRACKET && cur_token.code != TOK_EOF) {
-        Position at = token_position();
-        if (accept(TOK_COMMA)) {
-            index++;
-            step(0, at);
-            continue;
-        }
-        step(expr_constant(), at);
-        if (cur_token.code != TOK_COMMA) break;  // a missing "]" is reported below
-    }
-    expect_rbracket();
+    int32_t given = read_element_list(store);
     if (open) {
-        sym->count = index + 1;
+        sym->count = given;
         int32_t end = sym->address + 4 * sym->count;
         if (end > code_state.code_pos) code_advance_to(end);
     }
@@ -364,12 +375,44 @@
 
 static const char* const register_members[] = {"flags", "ax", "bx", "cx", "dx",
                                                "si",    "di", "bp", "es", "ds"};
-static_assert(sizeof register_members / sizeof register_members[0] * 4 == REGISTER_RECORD_SIZE,
+static constexpr int32_t REGISTER_MEMBER_COUNT = REGISTER_RECORD_SIZE / 4;
+static_assert(sizeof register_members / sizeof register_members[0] == REGISTER_MEMBER_COUNT,
               "ten 4-byte members make a register record");
 
-// register = "register" name: ten zero integers, reached as name.member.
-void declare_register() {
-    lex_next_token();
+// The constant initializer of a register record, its elements in the order of
+// register_members. Members left out are 0; elements past the last member are dropped
+// with the warning of an array.
+static void read_register_values(int32_t* values) {
+    read_element_list([&](int32_t index, int32_t value, const Position& at) {
+        if (index < REGISTER_MEMBER_COUNT) {
+            values[index] = value;
+        } else if (index == REGISTER_MEMBER_COUNT) {
+            diag_msg_at(MSG_TOO_MANY_ARRAY_ELEMENTS, at.column, at.line, at.file);
+        }
+    });
+}
+
+// Gives a declared record the values of its initializer: a global one in its storage, a
+// local one by code that stores every member, since frame space does not start as zeros.
+static void initialize_register(const Symbol* record) {
+    int32_t values[REGISTER_MEMBER_COUNT] = {};
+    read_register_values(values);
+    bool global = at_top_level();
+    int32_t address = record->address;
+    for (int32_t value : values) {
+        if (global) {
+            code_patch_dword(address, value);
+        } else {
+            code_int_literal(value);
+            code_store_int_at(address, false);
+        }
+        address += 4;
+    }
+}
+
+// One name of a register list, with its initializer: ten integers, reached as
+// name.member. Without an initializer a global record is zero, a local one is not set.
+static void declare_register_name() {
     Symbol* record = sym_declare(at_top_level());
     Position at = token_position();
     lex_next_token();
@@ -394,6 +437,18 @@
         member->is_global = global ? 1 : 0;
         if (global) code_dword(0);
     }
+    // Read after the members exist, so that an element may name the record itself and is
+    // then reported like any other value that is not constant.
+    if (accept(TOK_ASSIGN)) initialize_register(record);
+}
+
+// registers = "register" name ["=" values] {"," name ["=" values]}
+// values = "[" {value | ","} "]"
+void declare_register() {
+    lex_next_token();
+    do {
+        declare_register_name();
+    } while (accept(TOK_COMMA));
 }
 
 void declare_locals() {
